A save can succeed and still go partly wrong without anyone finding out. The new file may not be lockable, or may not take the old file's permissions. The directory may not be synced to the disk. Temporary files left by killed saves may stay because their directory cannot be read or a file cannot be deleted. These failures are ignored on purpose and should stay harmless, with the same results for callers. Please record them in the system log with the path and the host's reason, so that lost permissions or piled-up temporary files can be explained. Conditions that are no real fault should not be logged.

Several host calls on the save path have their results thrown away. `begin` casts the results of `flock` and `fchmod` to void, `syncDirectory` returns silently when it cannot open the directory and ignores `fsync`, and `removeLeftTemporaries` returns silently when `opendir` fails and ignores `unlinkat`. Ignoring them is the right policy, because none of these failures is a reason to refuse a save. The weakness is that the errno is lost at the same moment, so nobody can later tell why a file lost its mode or why hidden files collect in a directory.

Returning these failures is not an option. `replaceFile` is documented to return one of the DOS error numbers, and `replaceHostFile` returns 0 or the errno of the step that failed, so a non-zero result would tell callers that a good save was lost. `CallWatcher` does not fit either: it exists for test devices, and the real device has none. Standard error is a poor place as well, since these are console programs and a stray line would probably land in the middle of their screen. That leaves `syslog`, which belongs to the same POSIX interface as the calls already made here and needs no setup from the programs.

I want one small helper, `logPassedOver`, which takes a short description and a host path and writes a single warning. The `%m` conversion of `syslog` adds the text for the current errno, so the helper has to be called straight after the failing call, before anything else can change errno. I give it `LOG_USER` explicitly and do not call `openlog`, because the identity and options of the log belong to the program and not to a file layer that several programs use.

Two conditions need an exception, or the log would report things that are not faults. If `opendir` fails with ENOENT, the directory does not exist, so the new file cannot be made there either and the caller gets that error anyway. If `fsync` on the directory fails with EINVAL, the file system does not support syncing directories. Logging that would add a warning to every save on such a file system, about something no user can repair. Any other errno from these two calls is logged.

Take a save over an existing file `/mnt/stick/job.zem`, on a mount where `fchmod` answers EPERM. Under the present lines the result is dropped, `begin` returns 0, and the new file keeps whatever mode it was created with. Under the new lines `begin` still returns 0, but the log holds "cannot keep the permissions of /mnt/stick/job.zem: Operation not permitted". When nothing had the target's name, `newName` is true and `fchmod` is not called, exactly as today.

The second example is a shared sticky directory, `/tmp`, with a leftover named `.zem-save-42.tmp` that belongs to another user. Today `unlinkat` fails with EPERM, the file stays, and each later save there repeats the failed attempt in silence. With the change, each attempt logs "cannot remove left temporary file /tmp/.zem-save-42.tmp: Operation not permitted". The repetition is acceptable, because the file really is still there and the message names the one to delete. For the root directory the joined path starts with two slashes, which is still a valid path, so I do not treat it specially.

The flow of control has to stay as it is. After a failed lock or `fchmod`, `begin` goes on to store the descriptor. After a failed `fsync`, `syncDirectory` still closes `dirFd`, and after a failed `unlinkat` the leftover's descriptor is still closed. None of these places reads errno after the log call, so it does not matter that `syslog` may overwrite it.

A test should pin down that results do not change: a save into a directory with a leftover that cannot be removed still succeeds and leaves that file in place. Checking the messages themselves would probably mean replacing `syslog` in the test binary. In that case the cases worth covering are one message for a failed `fchmod`, and none for ENOENT from `opendir` or EINVAL from the directory's `fsync`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,12 +61,25 @@
     return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Notes in the system log a failure that does not stop a save and that no caller is told of:
+// what could not be done, the host path and the reason. To be called straight after the failed
+// host call, while errno (the %m) is still its own.
+void logPassedOver(const char* what, const std::string& path) {
+    ::syslog(LOG_USER | LOG_WARNING, "%s %s: %m", what, path.c_str());
+}
+
 // Removes the files that new files killed in this directory left under a temporary name. A new
 // file holds a lock on its file for as long as the file has that name, so a file whose lock can
 // be taken belongs to no running program. Anything that goes wrong here only leaves a file.
 void removeLeftTemporaries(const std::string& directory) {
     DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+        // In a missing directory the new file fails too, and its caller is told.
+        if (errno != ENOENT) {
+            logPassedOver("cannot look for left temporary files in", directory);
+        }
+        return;
+    }
     const int dirFd = ::dirfd(dir);
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
@@ -81,7 +95,9 @@
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-            (void)::unlinkat(dirFd, name.c_str(), 0);
+            if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
+                logPassedOver("cannot remove left temporary file", directory + "/" + name);
+            }
         }
         ::close(fd);
     }
@@ -91,8 +107,14 @@
 // The new name and the removed old file reach the disk with the directory.
 void syncDirectory(const std::string& directory) {
     const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return;
-    (void)::fsync(dirFd);
+    if (dirFd < 0) {
+        logPassedOver("cannot open for syncing the directory", directory);
+        return;
+    }
+    // EINVAL only says that the file system does not sync directories.
+    if (::fsync(dirFd) != 0 && errno != EINVAL) {
+        logPassedOver("cannot sync the directory", directory);
+    }
     ::close(dirFd);
 }
 
@@ -288,8 +310,12 @@
     }
     if (opened < 0) return EIO;
     // The lock marks the file as a new file in progress for as long as it has a temporary name.
-    (void)::flock(opened, LOCK_EX);
-    if (!newName) (void)::fchmod(opened, old.st_mode & 07777);
+    if (::flock(opened, LOCK_EX) != 0) {
+        logPassedOver("cannot lock the new file for", target);
+    }
+    if (!newName && ::fchmod(opened, old.st_mode & 07777) != 0) {
+        logPassedOver("cannot keep the permissions of", target);
+    }
     fd = opened;
     created = true;
     return 0;
